Writer promises to reach the descriptor in large blocks, but it often does not. When a long text arrives, or when printf or a row finds the room short, everything held so far goes out at whatever odd length it has. A long text then costs a second system call of its own. Work files are therefore written at uneven offsets, with more calls than needed.

These three paths should write whole 4096-byte units and keep the remainder buffered until more output, a flush or a close. The bytes produced and the failure handling must stay the same. Callers may notice that the tail of a very long text now waits in the buffer.

The trouble starts in `write_long`, which takes a text larger than the room left. It calls `drain()` first, so the buffer goes out at whatever length it has reached. The text is then either copied into the empty buffer or, when it is at least `kBufferSize` long, passed to `write_out` in a call of its own. A nearly empty buffer therefore produces a tiny write followed by a big one, although both go to the same descriptor back to back.

The formatting paths have a milder form of the same habit. `printf` drains the buffer when fewer than `kFormatLineMax` bytes are free, and `print_row` drains it when the room is below the row's `most`. Neither lands on a round number except by luck, so from then on the writes start and end in the middle of a page. The page at each seam is then touched by two separate writes.

The buffer is 64 KiB, because `kBufferSize` is the stream buffer size shared with the readers. Suppose it holds 10 bytes and a text of 65536 bytes arrives. Today `drain()` writes 10 bytes, `write_out` writes 65536 more, and the file stands at offset 65546. With the new code the total of 65546 is rounded down to 65536. One call takes the 10 held bytes and the first 65526 bytes of the text, and the last 10 bytes wait at the start of the buffer.

A text shorter than the buffer shows the other branch. With 40000 bytes held and a text of 30000, the present code writes 40000 bytes and buffers the whole text. The new code has a total of 70000, of which 69632 is seventeen units of 4096. It writes the 40000 held bytes together with 29632 bytes of the text and keeps 368. More leaves in that one call, and far less of the text is copied into the buffer.

The system already offers the right tool for joining the two pieces: `writev` takes several ranges in one call and needs no copy to bring them together. The alternative that the code itself suggests is to top up the buffer from the text, drain it, and then deal with the rest. That also gives full blocks, but it copies bytes only to write them at once, and a very long text still needs a second call. Gathering covers short and long texts with one calculation, so the two branches in `write_long` collapse into one.

A gathered write can be partial just as a plain one can, and it can stop inside either piece. `write_pieces` therefore carries the count of bytes taken into the next round, steps past the pieces that are finished, and advances the one that is half done. `EINTR` retries with nothing counted, and a result of zero or any other error returns false, as in the present loop. Pieces of length zero at the front are skipped, so an empty buffer does not put an empty range ahead of the text, and having nothing to write makes no call at all.

I do not want two retry loops with the same rules, so `write_out` becomes a single-piece call to `write_pieces`. Its signature and its result stay the same. The callers that hand it one range, `drain()` among them, need no change.

For `printf` and `print_row` the need is different: there is no text yet, only a lack of room. I considered formatting the line into a local array whenever the room is short and then passing it to `write`. That would also give even blocks, but it adds a second formatting target to both functions. It would also mean that `printf` no longer makes room in the buffer, which is how `kFormatLineMax` is documented. Writing out the whole units and moving the remainder to the front keeps the present shape, because both functions still format straight into the buffer.

That operation is the same calculation as in `write_long` with an empty text, so both functions call `write_long("", 0)`. A separate member would read slightly better, but it would have to be declared in the class, and the arithmetic would be identical. The comment above `write_long` states this use, since the name alone does not suggest it. With 65000 bytes held, `printf` sees 536 free and today writes all 65000. It will write 61440, move 3560 to the front, and have 61976 bytes of room, far more than the 1024 it asks for.

With an empty text the remainder lies in the buffer, whereas with a real long text it lies in the text. `from_buffer` is the smaller of `held` and `whole`, and `from_text` is whatever is left of `whole`. When `write` hands over a text that does not fit, the total exceeds `kBufferSize`, which is a multiple of the unit, so `whole` covers all the held bytes. In every case fewer than 4096 bytes remain, and they always fit. The move uses `memmove`, because the kept bytes can overlap their destination.

`print_row` has one case to check. If fewer than 4096 bytes are held and the row's `most` exceeds the room, nothing is written and the room stays short. The existing fallback then puts the row together in a string and passes it to `write`, which gathers it with the held bytes if it really does not fit. The comment there speaks only of rows longer than the whole buffer, so it has to change: a row somewhat shorter than the buffer can now take that path too. The result is the same text at the cost of one temporary string.

Failure handling must not shift. `write_long` sets `next_` back to `buffer_` before it writes, so a fatal exit started by `fail()` finds nothing to try again. When `failed_` is already set, the function returns with the buffer emptied, which is what `drain()` does for it today. A failed gathered write drops the kept remainder as well, so none of it can be written after the gap.

One difference can be observed from outside. A text of `kBufferSize` bytes or more that does not fit is written completely today before the call returns, whereas up to 4095 bytes of its end will now stay buffered. `flush()` and `close()` still drain everything, so a caller that uses either before looking at the file is unaffected. Code that reads the file straight after a long write without flushing would have been relying on an accident, and I expect there is none, though that is worth a search.

Tests should pin the bytes first: write a short text and then one longer than the buffer, close, and compare the whole file, with lengths just below, at and just above a multiple of 4096. A second test can check the file size before closing, expecting 65536 for the 10-byte and 65536-byte example, and 65546 after `flush()`. A third can adopt `/dev/full` with `OnError::kReport` and expect `failed()` right after the long write. Mixing `printf`, `print` and long writes over several buffers would cover the moved remainder.

@@ -2,8 +2,10 @@
 #include "base/writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +13,49 @@
 #include "base/format.h"
 
 namespace telvane {
+
+namespace {
+
+// What goes to the descriptor before a flush is a whole number of units of
+// this size, the usual page of the system's file cache, so that a file
+// written without a flush in between is written page by page. The buffer
+// holds a whole number of units.
+constexpr size_t kWriteUnit = 4096;
+static_assert(Writer::kBufferSize % kWriteUnit == 0);
+
+// `size` bytes of `text` as a piece for write_pieces. The structure serves
+// reads as well, hence the cast: a write leaves the bytes alone.
+iovec make_piece(const char* text, size_t size) {
+  iovec piece;
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes the `count` pieces to `fd`, one after the other, with one call
+// when the system takes them whole. When it takes only a part, which may
+// end inside any piece, the rest follows in further calls; `pieces` is
+// changed on the way. False when a write fails.
+bool write_pieces(int fd, iovec* pieces, int count) {
+  size_t written = 0;  // by the last call, not yet taken off the pieces
+  for (;;) {
+    while (count != 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+    written = 0;
+    ssize_t taken = ::writev(fd, pieces, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    written = static_cast<size_t>(taken);
+  }
+}
+
+}  // namespace
 
 Writer::Writer() : at_fatal_(flush_at_fatal, this) {}
 
@@ -61,14 +106,8 @@
 }
 
 bool Writer::write_out(const char* text, size_t size) {
-  while (size != 0) {
-    ssize_t written = ::write(fd_, text, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  iovec piece = make_piece(text, size);
+  return write_pieces(fd_, &piece, 1);
 }
 
 void Writer::drain() {
@@ -87,32 +126,46 @@
   write_out(start, size);
 }
 
-// A text longer than the room left: the buffer goes out first, then the
-// text is buffered, or written straight through when it is larger than the
-// buffer itself.
+// A text longer than the room left: what the buffer holds and the text are
+// written together, as many whole units as they make, and the bytes after
+// the last whole unit (fewer than kWriteUnit) start the buffer anew. With
+// an empty text it makes room in the buffer: the whole units that it holds
+// go out, and the rest moves to its start.
 void Writer::write_long(const char* text, size_t size) {
-  drain();
+  size_t held = static_cast<size_t>(next_ - buffer_);
+  // Emptied before the write: a fatal exit must not write the bytes again.
+  next_ = buffer_;
   if (failed_) return;
-  if (size < kBufferSize) {
-    std::memcpy(next_, text, size);
-    next_ += size;
-  } else if (!write_out(text, size)) {
+  size_t total = held + size;
+  size_t whole = total - total % kWriteUnit;
+  size_t from_buffer = std::min(held, whole);
+  size_t from_text = whole - from_buffer;
+  iovec pieces[] = {make_piece(buffer_, from_buffer), make_piece(text, from_text)};
+  if (!write_pieces(fd_, pieces, 2)) {
     fail();
-  }
+    return;
+  }
+  size_t kept = held - from_buffer;
+  std::memmove(next_, buffer_ + from_buffer, kept);
+  next_ += kept;
+  size_t rest = size - from_text;
+  std::memcpy(next_, text + from_text, rest);
+  next_ += rest;
 }
 
 // The lines that are not written as rows of a RowFormat (a module header,
 // the counts of the database, the values of the module enumeration) mostly
 // use a handful of conversions, which format_row handles in one pass,
-// straight into the buffer (drained first when it has less than a line's
-// room left); other formats (the root lines' "%.*s", the C include's
+// straight into the buffer (its whole units written out first when it has
+// less than a line's room left, see write_long); other formats (the root
+// lines' "%.*s", the C include's
 // "%02X"), and results too long for the room, go to vsnprintf.
 void Writer::printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  if (static_cast<size_t>(end_ - next_) < kFormatLineMax) drain();
+  if (static_cast<size_t>(end_ - next_) < kFormatLineMax) write_long("", 0);
   size_t size = 0;
   if (format_row(next_, static_cast<size_t>(end_ - next_), size, format, args))
     next_ += size;
@@ -122,11 +175,12 @@
   va_end(args);
 }
 
-// The row goes straight into the buffer, drained first when its room is
-// short; a row longer than the whole buffer is put together on its own.
+// The row goes straight into the buffer, whose whole units are written out
+// first when its room is short. A row that may still be too long for the
+// room, beside the bytes that stay, is put together on its own.
 void Writer::print_row(const RowFormat& format, const RowValue* values, int count) {
   size_t most = format.max_size(values, count);
-  if (static_cast<size_t>(end_ - next_) < most) drain();
+  if (static_cast<size_t>(end_ - next_) < most) write_long("", 0);
   if (static_cast<size_t>(end_ - next_) >= most) {
     next_ += format.write(next_, most, values, count);
     return;
